The occlusion query tests say too little about which fragments belong to a result. No test paints anything outside a query's span, the any-fragment mode is never seen to answer 0, and no query stands in a scene node, where it should count just the shapes behind it. Unknown modes are tried with 7 alone, and the replaced mode is never used to count. Please cover these cases, including shapes hidden by earlier painting and the first number past the valid modes, so that a query that counts too much or always says yes gets noticed.

OcclusionQueryGL promises to count the fragments that pass the depth test while it is the active attribute of its kind, or between `begin` and `end`. A result can therefore go wrong in two ways: fragments that fail the depth test are counted, or fragments painted outside the span are counted. The fixture offers one shape, `half`, which covers 64 * 32 pixels. With a single shape, a test has little to tell apart, because the expected number is the whole shape or nothing.

The any-fragment test shows the weakness best. It paints `half` between `begin` and `end` and expects 1. A query that returned 1 for everything in `QM_AnyFragments` would satisfy this check. The header promises 1 when any fragment passed and 0 otherwise, so the 0 needs a check of its own. An empty span would give 0 too, but a span in which a shape is painted and hidden is the stronger case, since that is what an occlusion query is for.

To separate the cases I want a second box whose pixel count differs from that of `half` and which shares no pixel with it. The upper left quarter does this: x from -1 to 0 and y from 0 to 1 on a canvas of 64 by 64 is 32 * 32, or 1024 pixels. The shared edge at y = 0 falls between two rows of pixel centres, so no pixel belongs to both boxes. The sums stay distinct as well: 1024 for `quarter`, 2048 for `half` and 3072 for both together.

The hidden case paints `half` before the query begins, then paints `half` again and `quarter` within the span, under `GL_LESS`. The second `half` has the same depth as the first, so its fragments fail, and 1024 remains. If the query ignored the depth test, the second `half` would add at least 2048 to that. I set `glDepthFunc(GL_LESS)` explicitly, because under `GL_LEQUAL` equal depths pass and the expectation would be false. The fixture makes a new canvas for every test, so I see no need to restore the function afterwards.

The other end of the span needs a separate test. Here `quarter` is painted between `begin` and `end`, and `half` follows after `end`, before the result is read. The expected count is 1024, whereas a query that went on counting until `fragmentCount` would give 3072. The order matters: the shape painted after `end` must not be hidden already, or the check would pass even with a query that never ended. As the two boxes share no pixel, `half` is fully visible at that point.

For the any-fragment mode I extend the existing test instead of writing another. After the first result of 1, the depth buffer holds `half`. A second span with the same box under `GL_LESS` lets nothing pass, so the result must be 0. This also shows that the new answer replaces the earlier 1. Today the test ends at the first result, and an implementation that is stuck at 1 goes unnoticed.

The query is also an attribute, and scenes use attributes by putting them into a SceneThing. The header of that class says that an attribute holds for what stands behind it in the node. I append `half`, the query and `quarter` in that order and let `engine->evaluate` run the node. The count must be 1024; it would be 3072 if the query took in the whole node, and 0 if it were popped before the shape behind it was painted. Pushing and popping by hand cannot show this, because then the test itself decides where the span lies. SceneThing gets its own include, since the test now names the class directly.

The unknown-mode test constructs mode 7 and checks the mode and the report. The range in the message is [0, 2), so 2 is the first number outside it, and a comparison that is off by one would accept 2 while still refusing 7. I construct mode 2 as well and expect the same replacement by `QM_CountFragments` and one report that ends in 2 instead of 7. I leave negative numbers out, because the exact text of their report probably follows the same pattern, but I would have to check that first.

It is also worth checking that the replacement takes effect when counting. `queryMode()` only returns the stored mode. Painting `half` with the query made from 2 must give 64 * 32, while any-fragment behaviour would give 1. This counting comes before `reports.clear()`, which remains the last step, because the fixture requires that no report is left at the end of a test.

I considered a check of what an outer query holds when something is painted before an inner one begins. The header says that beginning another query ends the first, but whether the outer one starts afresh after the inner one is popped depends on the engine, so I do not pin that down. The comment at the top of the file has to change too, since it speaks of one box and lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests an occlusion query that the engine pushes and pops around painting, or that is begun and
  * ended directly; its result is read afterwards through fragmentCount() and isAvailable(). Each
- * test runs under GLFixture and uses a box over part of the canvas as the thing to count. The
- * tests cover counting mode and any-fragment mode, reuse, nesting, use from a second context, and
- * the report for a mode outside [0, 2).
+ * test runs under GLFixture; the things to count are two flat boxes over separate parts of the
+ * canvas. The tests cover counting mode and any-fragment mode, hidden fragments, painting outside
+ * the span, reuse, nesting, a query in a scene node, use from a second context, and the report for
+ * a mode outside [0, 2).
  */
 #include <nbx/gl/state/occlusionquerygl.h>
 
+#include <nbx/scene/node/scenething.h>
 #include <nbx/scene/shape/box.h>
 
 #include "support/glfixture.h"
@@ -19,6 +21,8 @@
 protected:
     /// Covers half of the picture, 64 * 32 pixels.
     const SO<Box> half{new Box({-1.0, -1.0, 0.0}, {1.0, 0.0, 0.0})};
+    /// Covers the upper left quarter, 32 * 32 pixels, none of them in `half`.
+    const SO<Box> quarter{new Box({-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0})};
 
     void SetUp() override {
         GLFixture::SetUp();
@@ -46,6 +50,29 @@
     EXPECT_EQ(0U, query->fragmentCount()) << "used again";
 }
 
+TEST_F(OcclusionQueryGLTest, LeavesOutHiddenFragments) {
+    const SO<OcclusionQueryGL> query(new OcclusionQueryGL);
+    glDepthFunc(GL_LESS);
+    engine->paint(half.get());
+    // The same box again lies at the depth that is already there, so GL_LESS lets none of it pass.
+    query->begin();
+    engine->paint(half.get());
+    engine->paint(quarter.get());
+    query->end();
+    EXPECT_EQ(32U * 32U, query->fragmentCount());
+}
+
+TEST_F(OcclusionQueryGLTest, LeavesOutWhatIsPaintedAfterTheEnd) {
+    const SO<OcclusionQueryGL> query(new OcclusionQueryGL);
+    glDepthFunc(GL_LESS);
+    query->begin();
+    engine->paint(quarter.get());
+    query->end();
+    // Nothing hides this box; it is left out because the span is over.
+    engine->paint(half.get());
+    EXPECT_EQ(32U * 32U, query->fragmentCount());
+}
+
 TEST_F(OcclusionQueryGLTest, TellsWhetherThereAreFragments) {
     const SO<OcclusionQueryGL> query(new OcclusionQueryGL(OcclusionQueryGL::QM_AnyFragments));
     query->begin();
@@ -53,6 +80,12 @@
     query->end();
     // In this mode the result is 1 when any fragment passed, not the 2048 fragments drawn.
     EXPECT_EQ(1U, query->fragmentCount());
+    // Painted again at the same depth, the box is hidden by itself.
+    glDepthFunc(GL_LESS);
+    query->begin();
+    engine->paint(half.get());
+    query->end();
+    EXPECT_EQ(0U, query->fragmentCount()) << "painted, but hidden";
 }
 
 TEST_F(OcclusionQueryGLTest, OneCountsAtATime) {
@@ -66,6 +99,17 @@
     // span.
     EXPECT_EQ(64U * 32U, inner->fragmentCount());
     EXPECT_EQ(0U, outer->fragmentCount());
+}
+
+TEST_F(OcclusionQueryGLTest, CountsWhatStandsBehindItInANode) {
+    const SO<OcclusionQueryGL> query(new OcclusionQueryGL);
+    const SO<SceneThing> node(new SceneThing);
+    node->append(half.get());
+    node->append(query.get());
+    node->append(quarter.get());
+    glDepthFunc(GL_LESS);
+    engine->evaluate(node.get());
+    EXPECT_EQ(32U * 32U, query->fragmentCount()) << "the box in front of the query is left out";
 }
 
 TEST_F(OcclusionQueryGLTest, MayBeUsedInAnotherContext) {
@@ -89,6 +133,15 @@
     // Mode 7 lies outside [0, 2), so it is reported once and replaced by QM_CountFragments.
     EXPECT_EQ(OcclusionQueryGL::QM_CountFragments, query->queryMode());
     EXPECT_EQ(1U, reports.count(L"range error: [0, 2), 7"));
+    // 2 is the first number past the modes. The mode that takes its place is also the one used.
+    const SO<OcclusionQueryGL> next(new OcclusionQueryGL(2));
+    EXPECT_EQ(OcclusionQueryGL::QM_CountFragments, next->queryMode());
+    EXPECT_EQ(1U, reports.count(L"range error: [0, 2), 2"));
+    glDepthFunc(GL_LESS);
+    next->begin();
+    engine->paint(half.get());
+    next->end();
+    EXPECT_EQ(64U * 32U, next->fragmentCount());
     reports.clear();
 }
 
